Several checks in the surface copy and bas-relief tests pass without proving what they claim. A twist chain is only tried with no twist. The turning axis always runs through the origin, so a mishandled axis point goes unnoticed. The doubled head is compared only with itself, and one loop indexes a chain whose length was never confirmed. The head and ball chain cases never check undo, and refused input is not fully checked for leaving the volume alone. Please make these checks fail when the behaviour is wrong, keeping what they already cover.

These tests are meant to show that copies stand where the matrices put them, that the surface stays closed and that undo brings the volume back. Reading the checks one by one, I find several that hold for a wrong result as well as for a right one. The fault is in the tests' own logic, so I fix it there and leave the expected behaviour of the program as it is.

The clearest case is the twist chain. It sets `TwistAngle` to 0 and `Forward` to 7, then looks only at the z of the point (1, 2, 3) under each matrix. The expected z values are 3, 10 and 17. A `WrapMatrices` that ignored `TwistAngle` completely would produce the same three numbers, so the turning half of a twist is never exercised by this loop.

The second gap is the axis point. The axial clone test passes `point` as (0, 0, 0), and the bend loop expects plain `10 * std::cos(a)` and `10 * std::sin(a)` with no offset. `AxialCloneMatrices` and `WrapMatrices` both take the axis through `point`, but with a point at the origin, code that dropped it would look correct. The axis has to pass somewhere else for the argument to matter.

To cover both gaps I want one helper, `ExpectTurnsAboutZ`, that states where copy i belongs. It starts from a probe 10 units along x from the axis point, turns it by `first + step * i` degrees and raises it by `move * i`. It compares all three coordinates with the tolerance of 1e-3 that the bend loop already uses. The bend loop becomes a call to it with 90 degrees as the first angle, 45 as the step and no move, which keeps the old x and y expectations and adds z.

For the twist I take an axis through (5, -3, 2), a `TwistAngle` of 30 and the same `Forward` of 7. The probe is (15, -3, 2). Copy 1 should carry it to about (13.66, 2, 9), because 10 times the cosine of 30 degrees is about 8.66 and 10 times the sine is 5. A chain that ignores the twist would leave it at (15, -3, 9), which the present z check accepts and the new expectation rejects. A bend chain that also moves 6 per step goes through the same off-origin axis.

For axial clones I use two copies about that same point. The first must leave (15, -3, 2) in place and the second must carry it to (-5, -3, 2). If the point were ignored, the second copy would land at (-15, 3, 2). I choose a half turn on purpose: it ends in the same place whichever way it goes, so the check depends on the axis point alone and makes no extra claim about the direction of axial turns. The clone test's existing axis (0, 0, 5) is reused, so the axis length is exercised here too.

I could instead move `point` in the existing cases. I prefer not to, because the balls and the sampled positions in those cases are laid out around the origin, and moving everything would blur what each one shows. Matrix checks are also cheap and exact, while checks on the merged volume need wide tolerances for lattice rounding. Adding the off-origin cases beside the present ones costs only a few lines.

The same chain test has a safety problem. It indexes `t[i]` for three copies without first confirming that `t` holds three matrices, so a short result would read past the end of the vector rather than fail cleanly. The overlap part has a similar weakness: it only asserts that `o` and `f` have equal sizes, which two empty chains satisfy, and then reads `o[3]`. I assert the expected counts, 3 and 4, before any indexing.

The overlap comparison also pits one chain only against another. An overlap of 50 percent on a step of 45 degrees and a move of 6 must give 22.5 degrees and 3, so I state those numbers directly and keep the comparison with the finer chain. Here `finer.Forward` is assigned 6 and then overwritten with 3 two lines later. That first store does nothing but mislead, so I set 6 on `overlapped` alone.

The doubled head has another kind of blind spot. The test takes the largest and smallest z and requires them to mirror each other within 1.5. If merging wore the face down by the same amount on both sides, the two values would still agree. I measure how far the head reaches along z before the merge, to whichever side is farther, and expect both sides of the merged body to reach that far within the same 1.5. Taking the farther side means I need not assume that the nose is the most distant part of the head.

`FrontDepth` already computes exactly this reach, starting from 0 as the hand-written loop does, so I use it with +z and -z as directions. It is defined below the head test, and it therefore has to move up beside the new helper. Its body stays the same, and so does the measure used by the relief test.

Undo is the other promise that is not tested evenly. The header of the surface copies states that every cell changed keeps its undo copy, and both `MakeHead` and `MakeSphere` drop old undo copies, so a snapshot taken right after them is the state that undo must restore. I add that comparison to the head and to the chain of three balls. For the balls I also require a closed surface, a full centre at 0, 20 and 40, and empty space at 10, 30 and 50. The radius is 6, so the balls end 4 voxels short of those empty points.

Refused input deserves the same care. Merging into a volume without a surface must return false and leave it empty, and flattening with two equal picks must return 0 and leave the sphere's values alone. Today the return value is checked in both cases but the affected volume is not. In the relief case the loop over changed cells also runs zero times if nothing changed, so I require the set to be non-empty before trusting what the loop says about it.

Nothing here loosens a tolerance or removes an expectation. The one point I rely on from documentation is the direction of the twist: the header describes bend and twist as turns about the same axis, and the bend check already fixes a positive angle as running from x towards y. I expect the twist to follow that convention, and if it ever stops doing so, the new case should fail on the y coordinate.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A chain about the z axis through `point`: copy i is turned by
+// first + step * i degrees and moved by move * i along the axis.
+void ExpectTurnsAboutZ(const std::vector<comms::cMat4>& chain, const float point[3], int count, float first,
+                       float step, float move) {
+  ASSERT_EQ(chain.size(), size_t(count));
+  const comms::cVec3 probe(point[0] + 10, point[1], point[2]);
+  for (int i = 0; i < count; ++i) {
+    const comms::cVec3 p = TransformPoint(probe, chain[i]);
+    const float a = (first + step * i) * 3.14159265f / 180.f;
+    EXPECT_NEAR(p.x, point[0] + 10 * std::cos(a), 1e-3f) << "copy " << i;
+    EXPECT_NEAR(p.y, point[1] + 10 * std::sin(a), 1e-3f) << "copy " << i;
+    EXPECT_NEAR(p.z, point[2] + move * i, 1e-3f) << "copy " << i;
+  }
+}
+
+// The depth range along n of the vertices in front of o.
+float FrontDepth(VolumeObject& v, const float o[3], const float n[3]) {
+  float most = 0;
+  for (const auto& p : Vertices(v))
+    most = std::max(most, (p[0] - o[0]) * n[0] + (p[1] - o[1]) * n[1] + (p[2] - o[2]) * n[2]);
+  return most;
+}
+
 TEST(AxialClones, CopiesStandAtEachTurnAroundTheAxis) {
   VolumeObject v;
   MakeSphere(v, 9.f, 30.f, 0.f, 0.f);  // off the axis, so copies do not meet
@@ -24,6 +47,10 @@
   const float point[3] = {0, 0, 0}, axis[3] = {0, 0, 5};  // not unit: normalised
   const auto matrices = AxialCloneMatrices(point, axis, 5);
   ASSERT_EQ(matrices.size(), 5u);
+  // An axis away from the origin: half a turn lands across the point,
+  // whichever way the turn goes.
+  const float aside[3] = {5, -3, 2};
+  ExpectTurnsAboutZ(AxialCloneMatrices(aside, axis, 2), aside, 2, 0, 180, 0);
   ASSERT_TRUE(MergeSurfaceCopies(v, matrices));
   // Five balls, each within a few percent of the first.
   EXPECT_NEAR(double(InsideCount(v)), 5.0 * one, 0.06 * 5 * one);
@@ -44,21 +71,29 @@
 TEST(AxialClones, TheHeadTurnedAboutItsOwnAxisKeepsOneClosedBody) {
   VolumeObject v;
   MakeHead(v);
+  const VolumeSnapshot before = Snapshot(v);
   const long one = InsideCount(v);
   const float point[3] = {0, 0, 0}, axis[3] = {0, 1, 0};
+  const float ahead[3] = {0, 0, 1}, behind[3] = {0, 0, -1};
+  // How far the single head stands out along z, to its farther side.
+  const float reach = std::max(FrontDepth(v, point, ahead), FrontDepth(v, point, behind));
   ASSERT_TRUE(MergeSurfaceCopies(v, AxialCloneMatrices(point, axis, 2)));
   // The face now looks both ways: the nose stands out at +z and at -z.
   const VolumeSnapshot s = Snapshot(v);
   EXPECT_GT(InsideCount(v), one);
-  float front = 0, back = 0;
-  for (const auto& p : Vertices(v)) front = std::max(front, p[2]), back = std::min(back, p[2]);
-  EXPECT_NEAR(front, -back, 1.5f);
+  const float front = FrontDepth(v, point, ahead), back = FrontDepth(v, point, behind);
+  EXPECT_NEAR(front, back, 1.5f);
+  EXPECT_NEAR(front, reach, 1.5f);
+  EXPECT_NEAR(back, reach, 1.5f);
   ExpectClosed(Surface(v));
   // Bad input: no copies, no surface.
   EXPECT_FALSE(MergeSurfaceCopies(v, {}));
   VolumeObject empty;
   EXPECT_FALSE(MergeSurfaceCopies(empty, AxialCloneMatrices(point, axis, 3)));
+  EXPECT_TRUE(Snapshot(empty).empty());
   EXPECT_EQ(Snapshot(v), s);
+  v.RestoreUndoCopies();
+  EXPECT_EQ(Snapshot(v), before);
 }
 
 TEST(WrapChain, BendStepsTurnAndTwistStepsMoveAlongTheAxis) {
@@ -68,29 +103,36 @@
   bend.StartAngle = 90, bend.EndAngle = 270, bend.Forward = 0;
   const auto m = WrapMatrices(bend, point, axis);
   ASSERT_EQ(m.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const comms::cVec3 p = TransformPoint(comms::cVec3(10, 0, 0), m[i]);
-    const float a = (90.f + 45.f * i) * 3.14159265f / 180.f;
-    EXPECT_NEAR(p.x, 10 * std::cos(a), 1e-3f);
-    EXPECT_NEAR(p.y, 10 * std::sin(a), 1e-3f);
-  }
+  ExpectTurnsAboutZ(m, point, 4, 90, 45, 0);
+  // The same bend rising along an axis away from the origin.
+  const float aside[3] = {5, -3, 2};
+  WrapChain rising = bend;
+  rising.Forward = 6;
+  ExpectTurnsAboutZ(WrapMatrices(rising, aside, axis), aside, 4, 90, 45, 6);
   WrapChain twist;
   twist.Twist = true;
   twist.Segments = 3;
   twist.TwistAngle = 0, twist.Forward = 7;
   const auto t = WrapMatrices(twist, point, axis);
+  ASSERT_EQ(t.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(TransformPoint(comms::cVec3(1, 2, 3), t[i]).z, 3.f + 7.f * i, 1e-4f);
+  // With an angle, each step turns as well as moves.
+  WrapChain screw = twist;
+  screw.TwistAngle = 30;
+  ExpectTurnsAboutZ(WrapMatrices(screw, aside, axis), aside, 3, 0, 30, 7);
   twist.Segments = 0;
   EXPECT_TRUE(WrapMatrices(twist, point, axis).empty());
 
   // Half the step given back: the chain of a twice finer step, half as long.
   WrapChain overlapped = bend, finer = bend;
   overlapped.Overlap = 50;
-  overlapped.Forward = finer.Forward = 6;
+  overlapped.Forward = 6;
   finer.EndAngle = bend.StartAngle + (bend.EndAngle - bend.StartAngle) / 2;
   finer.Forward = 3;
   const auto o = WrapMatrices(overlapped, point, axis), f = WrapMatrices(finer, point, axis);
+  ASSERT_EQ(o.size(), 4u);
   ASSERT_EQ(o.size(), f.size());
+  ExpectTurnsAboutZ(o, point, 4, 90, 22.5f, 3);
   for (size_t i = 0; i < o.size(); ++i) {
     const comms::cVec3 a = TransformPoint(comms::cVec3(10, 1, 2), o[i]), b = TransformPoint(comms::cVec3(10, 1, 2), f[i]);
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -103,21 +145,22 @@
   // A chain of three balls along the axis.
   VolumeObject v;
   MakeSphere(v, 6.f, 0, 0, 0);
+  const VolumeSnapshot before = Snapshot(v);
   const long one = InsideCount(v);
   twist.Segments = 3;
   twist.Forward = 20;
   ASSERT_TRUE(MergeSurfaceCopies(v, WrapMatrices(twist, point, axis)));
   EXPECT_NEAR(double(InsideCount(v)), 3.0 * one, 0.1 * 3 * one);
-  EXPECT_GT(v.SampleField(0, 0, 40), 60000.f);
-  EXPECT_EQ(Surface(v).Euler(), 6);
-}
-
-// The depth range along n of the vertices in front of o.
-float FrontDepth(VolumeObject& v, const float o[3], const float n[3]) {
-  float most = 0;
-  for (const auto& p : Vertices(v))
-    most = std::max(most, (p[0] - o[0]) * n[0] + (p[1] - o[1]) * n[1] + (p[2] - o[2]) * n[2]);
-  return most;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(v.SampleField(0, 0, 20.f * i), 60000.f) << i;
+    // Past each ball: empty.
+    EXPECT_LT(v.SampleField(0, 0, 20.f * i + 10), 1000.f) << i;
+  }
+  const MeshTopology balls = Surface(v);
+  ExpectClosed(balls);
+  EXPECT_EQ(balls.Euler(), 6);
+  v.RestoreUndoCopies();
+  EXPECT_EQ(Snapshot(v), before);
 }
 
 TEST(Barelief, FlattensWhatLiesInFrontAndLeavesTheRestByteForByte) {
@@ -136,7 +179,9 @@
     // faces away is pressed onto the plane), within the lattice's rounding.
     EXPECT_NEAR(FrontDepth(v, o, n), 0.75f * depth, 1.f) << "model " << model;
     // Cells wholly behind the plane (beyond the band) keep their bytes.
-    for (const auto& cell : ChangedCells(before, Snapshot(v)))
+    const auto changed = ChangedCells(before, Snapshot(v));
+    EXPECT_FALSE(changed.empty());
+    for (const auto& cell : changed)
       EXPECT_GE(std::get<2>(cell) * 8 + 8, o[2] - 8) << std::get<2>(cell);
     v.RestoreUndoCopies();
     EXPECT_EQ(Snapshot(v), before);
@@ -145,7 +190,9 @@
   VolumeObject v;
   MakeSphere(v, 10.f);
   const float p[3] = {0, 0, 0};
+  const VolumeSnapshot before = Snapshot(v);
   EXPECT_EQ(FlattenBarelief(v, p, p, 1.f), 0);
+  EXPECT_EQ(Snapshot(v), before);
 }
 
 }  // namespace
